Registration numbers pasted from a word processor or a PDF often carry typographic separators instead of the keyboard ones. Today such a CPF or CNPJ is not recognised: the separator stays in the number, its kind comes back as "I", and CPFOk rejects a valid CPF. Please treat the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign like "-", and the no-break, thin and narrow no-break spaces like an ordinary blank, in Ajusta_Inscricao and CPFOk. Numbers of kind "I" lose these characters too. CPFOk should still refuse a CPF that contains blanks.

Ajusta_Inscricao normalises its argument with a single std::erase_if that drops ' ', '.', '/' and '-', and then decides between "F", "J" and "I" from the digits and the size of what is left. CPFOk works in a similar way with a shorter list: it copies the text, drops '.' and '-', and returns false unless exactly 11 digits remain. Both predicates look at one char at a time, so they can only recognise separators that are one byte long.

That is too narrow for pasted text. Word processors and PDF files commonly replace the keyboard hyphen with an en dash or a non-breaking hyphen, and they put a no-break space where a line must not wrap. In UTF-8 these characters take two or three bytes, and none of those bytes equals an ASCII separator. They therefore survive the clean-up, allDigits fails on them, and a number that looks perfectly correct on the screen is classified as something else.

Take "123.456.789–09" with an en dash, U+2013. Today Ajusta_Inscricao removes the two dots and leaves nine digits, the three bytes E2 80 93 and two digits. That is 14 bytes, which happens to be the length of a CNPJ, but allDigits is false, so the result is "I" and the dash stays in number. CPFOk also ends up with 14 bytes, and returns false because the size is not 11. With the new behaviour the dash counts as '-', number becomes "12345678909", the kind is "F", and CPFOk goes on to the check digits exactly as it does for "123.456.789-09".

The consequence is visible to the user, because the client selection sets its edit mask from PictPess applied to the kind that Ajusta_Inscricao returns. A wrong "I" gives that field the free mask instead of the CPF or CNPJ mask. A company number such as "12.345.678/0001‑95" with a non-breaking hyphen has the same trouble: today 17 bytes remain and the kind is "I", while afterwards the 14 digits "12345678000195" remain and the kind is "J".

I do not want to extend the two erase_if predicates with more byte values. An en dash is the sequence E2 80 93, and dropping these bytes one by one would also damage unrelated characters: the "À" in a text is C3 80, so it would lose its second byte. Whole sequences have to be matched. Removing everything that is not a digit would be shorter still, but it is wrong in both functions. CPFOk would accept a CPF with a stray letter in it, and a number of kind "I" would lose its letters.

Instead I translate first and leave the existing rules to do the rest. A small table, kSeparatorForms, pairs each UTF-8 sequence with the ASCII separator it stands for, and plainSeparators returns a copy of the text with those sequences replaced. Each function then runs its present erase_if on the result. This matters because the two functions do not drop the same characters: Ajusta_Inscricao removes blanks and slashes, while CPFOk does not. With a translation step, each function keeps its own list, and only the spelling of a hyphen or a blank becomes wider.

For CPFOk this means that a no-break space becomes ' ', which its erase_if leaves in place. A CPF followed by a no-break space is 13 bytes after the clean-up today and 12 afterwards, and it is refused in both cases because the size is not 11. I keep it that way on purpose, since an ordinary blank is refused there as well. In Ajusta_Inscricao, the same trailing no-break space disappears and the kind becomes "F".

plainSeparators compares each table entry with the start of the remaining text and copies one byte when no entry matches. I prefer this to splitting the text into characters first, because malformed input then behaves as before: a '-' followed by a stray continuation byte is still seen as '-', and a sequence that is cut short at the end matches nothing and is copied unchanged. In valid UTF-8, a match cannot begin in the middle of another character, because every entry starts with a lead byte. The table has eight entries and these texts are short, so a linear search is enough.

There is one effect that callers can notice beyond recognised CPF and CNPJ numbers. Ajusta_Inscricao changes its argument in place for every kind, so "AB–12" with an en dash, which keeps the dash today, becomes "AB12" and still has kind "I". That is what already happens to "AB-12", so I consider it consistent. The signatures stay as they are, and text without any of the eight sequences passes through plainSeparators unchanged, so its results are the same as now. The opening comment of the file needs a sentence about the new forms.

Tests should pin down an en dash in a CPF and a non-breaking hyphen in a CNPJ, checking both the kind and the normalised number, and a no-break space at the end of a number. For CPFOk they should cover a valid CPF with an en dash, the same CPF with a wrong last digit, and a valid one containing a no-break space, which must still be false. A number with an accented letter is also worth a case, to show that the other multi-byte characters come through whole.

@@ -1,15 +1,35 @@
 /*
  * Trims, pads, cuts and classifies short texts such as codes and registration numbers. Widths
- * count UTF-8 characters, while the digit and blank tests compare ASCII byte values, so no result
- * depends on the locale.
+ * count UTF-8 characters, while the digit and blank tests compare ASCII byte values. Registration
+ * numbers may also carry the typographic hyphens and blanks of pasted text, which are matched as
+ * fixed UTF-8 sequences. So no result depends on the locale.
  */
 #include "hostlib/text_routines.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace ci::hostlib {
 
 namespace {
+
+// A typographic separator and the keyboard character it stands for.
+struct SeparatorForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// What word processors and PDF files put into a number in place of "-" and " ".
+constexpr std::array<SeparatorForm, 8> kSeparatorForms = {{
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+}};
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and an accented
 // letter would count as blank.
@@ -28,6 +48,26 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return i;
+}
+
+// The text with each typographic separator replaced by its keyboard character. Whole sequences are
+// matched, because their single bytes also occur in other characters: "À" is C3 80.
+std::string plainSeparators(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto form =
+        std::find_if(kSeparatorForms.begin(), kSeparatorForms.end(),
+                     [&](const SeparatorForm& f) { return text.starts_with(f.utf8); });
+    if (form != kSeparatorForms.end()) {
+      plain += form->ascii;
+      text.remove_prefix(form->utf8.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 int characterCount(std::string_view text) {
@@ -57,6 +97,8 @@
 }
 
 std::string Ajusta_Inscricao(std::string& number) {
+  // "123.456.789–09" with an en dash is a CPF as much as "123.456.789-09" is.
+  number = plainSeparators(number);
   std::erase_if(number, [](char c) { return c == ' ' || c == '.' || c == '/' || c == '-'; });
   if (allDigits(number) && number.size() == 11) return "F";
   if (allDigits(number) && number.size() == 14) return "J";
@@ -70,7 +112,9 @@
 }
 
 bool CPFOk(std::string_view cpf) {
-  std::string digits(cpf);
+  // A typographic blank becomes ' ' here, which is not removed and so makes the CPF invalid, just
+  // as a typed blank does.
+  std::string digits = plainSeparators(cpf);
   std::erase_if(digits, [](char c) { return c == '.' || c == '-'; });
   if (digits.size() != 11 || !allDigits(digits)) return false;
   // Repeated digits such as 111.111.111-11 satisfy the check arithmetic, so they need a rule of
